The collocate table test for PrintTable checks only where cells start, not which cell starts there. It also selects cells by a font style that the page footer shares. A table with swapped words or an extra line on the first page would therefore pass. The test should pin down the text, column edge and line of every table cell on that page, and nothing else.

The test prints four collocate lines and collects what was drawn on page 1 in `fsItalic`. It groups the x offsets by the text's y in the map `starts`, so `t.text` is dropped at that point. Every later expectation compares plain lists of offsets. The test is meant to show that a wide word does not push the rest of its line one stop to the right, yet it cannot tell which word stands at which edge.

The style filter is a second problem. `TPrintLayout` draws the page footer in the italic variant of the system font, and `On` compares only the page and the style, so the footer most likely lands in `starts` beside the table cells. The present checks hide this, because they take `starts.begin()` for the first line and then look up y 250, 300 and 350 by key. Any other key in the map goes unchecked, whether it comes from the footer or from a stray table line. If no text matched the filter at all, `starts.begin()->second` would dereference the end iterator instead of failing cleanly.

Two inputs show the gap. Suppose "sat" and "ran" were swapped between the second and third lines. Today both lines still give 0, 70, 200, 280, so the test passes. With texts in the comparison, the list would hold "ran@280,250" where "sat@280,250" is expected, and the test fails. Suppose instead that a fifth line were drawn at y 400. Today `starts` gains a key that no expectation reads, whereas a comparison of the whole list reports the extra entries.

I could keep the map and store text with each offset, but the footer would still be mixed in, and the lookups by key would still ignore unexpected lines. A flat list of "text@offset,y" strings, compared in one expectation, covers text, edge, line, order and completeness together, and its failure output is easy to read. This needs a style that the page decoration does not use, so I give the table font `fsUnderline` and say why in a comment. The recording painter measures by fixed character widths, so the style has no influence on the widths. The map then has no use left in this test, and its include can go.

The expected edges stay 0, 70, 200 and 280, for the reasons that the existing comment gives: "1-Left", "unbelievably" and "1-Right" are each the widest cell of their column, plus one digit's width. I keep the offsets relative to the left margin of 150, so that they match the numbers in that comment. Empty cells need care: the present expectations of 0 and 200 for the first line, and 0 and 70 for the last, show that an empty cell draws nothing, so neither line gets an entry for one. The first line sits at y 200, one line height of 50 above the second line at 250.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,21 +43,26 @@
   ScriptedHost host;
   test::RecordingPainter painter;
   const TFont system{"System", 10, 0, clBlack, 1};
-  const TFont font{"Arial", 10, fsItalic, clBlack, 1};
+  // Underlined, not italic: the page's footer is italic, and the cells are
+  // picked out by their style.
+  const TFont font{"Arial", 10, fsUnderline, clBlack, 1};
   const std::vector<std::string> lines = {"1-Left\t\t1-Right", "2\tthe\t3\tsat",
                                           "1\tunbelievably\t1\tran", "1\ta\t\t"};
   // Window columns of 20, 40, 20 and 40 pixels: 53, 159, 212, 318 units.
   ASSERT_TRUE(PrintTable(painter, host, system, font, "Word: cat", "footer", lines, {20, 60, 80, 120}));
-  std::map<int, std::vector<int>> starts;  // line's y: where its cells start
-  for (const auto& t : painter.On(1, fsItalic)) starts[t.y].push_back(t.x - 150);
-  const std::vector<int> left = starts.begin()->second;
+  // Every cell as text@x,y, its x counted from the left margin (150).
+  std::vector<std::string> drawn;
+  for (const auto& t : painter.On(1, fsUnderline))
+    drawn.push_back(t.text + "@" + std::to_string(t.x - 150) + "," + std::to_string(t.y));
   // Each column is its widest cell and a digit's width (10) wide where the
   // window's is narrower: "1-Left" (60) makes the first column end at 70
   // (not 53), "unbelievably" (120) the second at 200 (not 159), "1-Right"
-  // (70) the third at 280 (not 212).
-  EXPECT_EQ(left, (std::vector<int>{0, 200}));
-  for (int y : {250, 300}) EXPECT_EQ(starts[y], (std::vector<int>{0, 70, 200, 280})) << y;
-  EXPECT_EQ(starts[350], (std::vector<int>{0, 70}));
+  // (70) the third at 280 (not 212). An empty cell draws nothing.
+  EXPECT_EQ(drawn, (std::vector<std::string>{
+                       "1-Left@0,200", "1-Right@200,200",
+                       "2@0,250", "the@70,250", "3@200,250", "sat@280,250",
+                       "1@0,300", "unbelievably@70,300", "1@200,300", "ran@280,300",
+                       "1@0,350", "a@70,350"}));
 }
 
 TEST(TablePrintTest, SplitTextLines) {
